A computed field whose value names a picture ignores part of its own look. Its background is never painted, so the transparent parts of a picture show the band underneath, and a field whose picture cannot be loaded stays empty even when it has an opaque background. With themes on, a lowered border around such a field is also drawn as the plain border, while a text field beside it gets the themed edit frame. Picture fields should show their background beneath the picture and take the same frame as text fields. Text fields must look as they do now.

`VisitCompute` has two ways to draw a computed field, and they part very early. When the expression's result type is `exprBitmap` and the report is not showing definitions, the picture branch evaluates the name, loads the file, draws it, draws the border and returns. Everything that gives a field its look comes after that return: `SelectedLineHeight`, `ApplyBackground` and the choice between the themed frame and the plain border. A picture field therefore never reaches any of it.

The background is the more visible loss. `ComputeDefinition` carries a `BackgroundPair` for every computed field, whatever its type, and the picture branch never looks at it. `DrawPicture` leaves transparent pixels out so that what lies below shows through, and here that is the band and not the field's colour. Take a field with an opaque yellow background, border 0, and a value naming a PNG with transparent corners. Under the present lines the corners show the band. With the background painted first they show yellow, as the area around the letters of a text field does.

A missing picture shows the same gap more plainly. If `EvalExprAsText` gives null or `shImageLoad` refuses the name, the branch draws the border and nothing else. The same yellow field is then an empty hole in the row, whereas a text field with an empty value still goes through `DrawObjectString` with the fill requested. After the change the yellow rectangle is there whether or not a picture is found, because filling it does not depend on the load.

The frame is the second loss. The text path asks for a theme and for `borderKindLowered`, and then draws the edit frame in state 6; otherwise it calls `DrawBorderOf`. The picture path always calls `DrawBorderOf`. With themes on, a lowered border and a rectangle of left 10, top 20, right 110, bottom 60, the picture field gets the plain lowered border today. It should get `DrawEditFrame` with 9, 19, 111, 61, exactly what a text field with the same rectangle gets.

For the background I want to reuse what text fields already use. `ApplyBackground` sets the mode and the colour, treating a pair without a mode as transparent, and `DrawObjectString` with its last argument true fills the rectangle when the background is opaque. Passing it an empty string gives me the fill without any text. A direct fill through the window system would mean deciding again here when a background counts as opaque, and that decision already has a home. I still have to check that `DrawObjectString` does not return early on an empty text before it fills, but null-valued text fields probably depend on the same behaviour.

To share the preparation I move `SelectedLineHeight` and `ApplyBackground` above the picture branch, so they run once for both kinds. A picture does not need the line height, but the call also selects the field's font, and the text output may consult the selected font even for an empty string. It is better that it finds this field's font than the one left by the previous object. For text fields the two calls keep their order and still come before `ShownComputeText` and `ApplyTextColor`, so nothing changes there.

The order inside the picture branch matters. The themed edit frame probably paints the inside of its rectangle as well as the edge, which would explain why the text path draws it before the text. If I drew it last, as the plain border is drawn in the picture branch now, it could cover the picture. So the themed frame comes first, then the background, then the picture. The plain border stays after the picture, where it is today, so a picture field with a transparent background and a plain border is composed in the same order as before.

That order has one consequence I accept. A picture field with a transparent background and a themed lowered border may now show the inside of the edit frame through the picture's transparent pixels. A text field with the same settings shows that same surface behind its letters, so the two kinds agree, and agreement is the point of this work.

The test for a themed frame now matters in two places, and I do not want to copy the condition. `ThemedEditFrame` currently draws whenever a theme exists and leaves the border check to its caller, which also asks `ThemeOf` on its own. I turn it into `DrawThemedFrame`, which takes the border kind, answers false when the border is not lowered or there is no theme, and answers true after drawing. Each caller falls back to `DrawBorderOf` on false. The fallback cannot move into the helper, because `DrawBorderOf` is a private member of the painter and the two paths need it at different moments.

State 6 becomes the constant `kFieldFrameState`, since only computed fields use this frame here and the bare number in a call says nothing. The value passed to `DrawEditFrame` stays the same, and the rectangle is still grown by one pixel on each side.

Loading and drawing the picture moves into a free function, `DrawNamedPicture`. With the frame, background and border steps added, the nested name and image handling would bury the order that matters. The function keeps the ownership rules as they are: the animation frame and the loaded image are released after drawing, and the name goes back to the report pool whether or not the image loaded. A private method would read slightly better, but it would need a declaration in the painter's class, and the instance, device context, field definition, row and rectangle are all it requires.

I leave the culling test alone, so a field outside the painted area is still skipped before any of this runs. Showing definitions is unaffected too: `picture` is false in that mode, and the expression's text goes down the text path. Printing should keep its plain figures, because `ThemeOf` answers null then and the helper reports false.

Tests should pin a picture field with an opaque background and a partly transparent image, checking that a transparent pixel has the field's colour and an opaque one the picture's. A second case with an unusable name should find the whole rectangle filled. A third, with a transparent background, should still show the band through the picture. Where a theme service can be set up, a lowered border should produce one edit frame and no plain border for both a picture field and a text field, with the picture still visible on top.

@@ -1,7 +1,8 @@
 // The painter's text objects and computed fields: the text in the object's
 // rectangle with its alignment (one line when the rectangle is lower than
 // one and a half lines), background and colour, the border around it, and a
-// computed field of the bitmap type drawn as the picture its value names.
+// computed field of the bitmap type drawn as the picture its value names,
+// over the background and in the frame that a computed text has.
 #include <string>
 
 #include "core/instance.h"
@@ -30,6 +31,9 @@
 
 constexpr UINT kJustify = 0x1000;
 
+// The state of the themed edit frame around a computed field.
+constexpr int kFieldFrameState = 6;
+
 UINT AlignmentFlags(int32_t alignment) {
     switch (alignment) {
     case 1: return DT_RIGHT;
@@ -39,15 +43,34 @@
     }
 }
 
+// Draws the picture file that the field's value names, in the frame its
+// animation shows now, stretched to the rectangle. Nothing is drawn for a
+// null value or a name that gives no picture.
+void DrawNamedPicture(LXInstance* in, HDC dc, ComputeDefinition* r, int32_t row, const RECT& rc) {
+    char16_t* name = EvalExprAsText(in, r->expression);
+    if (name == nullptr) return;
+    if (shImageHandle image = shImageLoad(name)) {
+        shImageHandle frame = nullptr;
+        DrawPicture(dc, *AnimatedFrameOf(in, r, row, name, image, &frame), rc, PictureLook{});
+        shImageRelease(frame);
+        shImageRelease(image);
+    }
+    shPoolFree(in->pool, name);
+}
+
 bool HasEscapement(LXInstance* in, FontRecord* font) {
     return font != nullptr && font->escapement != nullptr && EvalAttrLong(in, font->escapement) != 0;
 }
 
-// The themed frame of an edit-like item (border kind 5 while themes are on)
-// one pixel outside the rectangle.
-void ThemedEditFrame(LXInstance* in, HDC dc, int state, const RECT& rc) {
-    if (LXCtrlDrawService* theme = ThemeOf(in))
-        theme->DrawEditFrame(dc, state, RECT{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1});
+// Draws the themed frame of an edit-like item (border kind 5 while themes
+// are on) one pixel outside the rectangle. False, with nothing drawn, when
+// the border is to be drawn as a plain one.
+bool DrawThemedFrame(LXInstance* in, HDC dc, int border, const RECT& rc) {
+    if (border != borderKindLowered) return false;
+    LXCtrlDrawService* theme = ThemeOf(in);
+    if (theme == nullptr) return false;
+    theme->DrawEditFrame(dc, kFieldFrameState, RECT{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1});
+    return true;
 }
 
 }  // namespace
@@ -86,23 +109,18 @@
     const bool names = in_->Flag2(lxFlag2ShowDefinition);
     const bool picture = !names && r->expression != nullptr && r->expression->tree != nullptr &&
                          ExprResultType(r->expression->tree) == exprBitmap;
+    const int32_t lineHeight = SelectedLineHeight(r->font);
+    ApplyBackground(&r->background);
     if (picture) {
-        // The value names a picture file.
-        char16_t* name = EvalExprAsText(in_, r->expression);
-        if (name != nullptr) {
-            if (shImageHandle image = shImageLoad(name)) {
-                shImageHandle frame = nullptr;
-                DrawPicture(paint_->dc, *AnimatedFrameOf(in_, r, row_, name, image, &frame), rc, PictureLook{});
-                shImageRelease(frame);
-                shImageRelease(image);
-            }
-            shPoolFree(in_->pool, name);
-        }
-        DrawBorderOf(rc, border);
+        // The themed frame comes first: it may paint the inside as well.
+        const bool themed = DrawThemedFrame(in_, paint_->dc, border, rc);
+        // An empty text fills an opaque background, which then shows through
+        // the picture's transparent pixels and where there is no picture.
+        DrawObjectString(std::u16string(), rc, DT_NOPREFIX | DT_SINGLELINE, true);
+        DrawNamedPicture(in_, paint_->dc, r, row_, rc);
+        if (!themed) DrawBorderOf(rc, border);
         return 1;
     }
-    const int32_t lineHeight = SelectedLineHeight(r->font);
-    ApplyBackground(&r->background);
     uint32_t formatColor = 0;
     std::u16string text = ShownComputeText(in_, object_, -1, &formatColor);
     ApplyTextColor(r->color, formatColor, nullptr);
@@ -111,11 +129,7 @@
     flags = FitLines(flags, rc, lineHeight);
     if (names) flags = (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
     if ((r->flags & gobFlagRightToLeft) != 0) flags |= DT_RTLREADING;
-    if (ThemeOf(in_) != nullptr && border == borderKindLowered) {
-        ThemedEditFrame(in_, paint_->dc, 6, rc);
-    } else {
-        DrawBorderOf(rc, border);
-    }
+    if (!DrawThemedFrame(in_, paint_->dc, border, rc)) DrawBorderOf(rc, border);
     if (!names && r->expression != nullptr && r->expression->tree != nullptr) {
         const ExprType type = ExprResultType(r->expression->tree);
         if (type == exprNumber || type == exprDecimal) text = FitNumberText(text, rc, flags);
